The in-memory cases of the RTF stripper are read only as whole inputs. Real documents keep their text inside groups, so a token that behaves differently in a visible or hidden group, or disturbs the text after it, can slip through. Balanced cases should also be checked in both kinds of group with text on either side. Unclosed groups and destinations, an escape run that a group ends, the exact text limit, nesting around the depth limit and hidden text in the truncated letter need checks too. No existing check may be lost, and failures must still name their case.

The two tables in TokensGiveTheirText and SeparatorsKeepWordsApart each call StripRichText once per row, with the row's rtf as the entire input. That shows what a token gives on its own, but says little about the state the reader is in afterwards. If a row leaves something behind, such as an unfinished fallback skip or a group counted wrongly, the input is often already over and the comparison still succeeds.

Groups are where this matters. The header promises that groups of destinations are dropped, that a field's result is kept, and that deeply nested groups keep the state of the deepest kept one. The reader therefore carries state from brace to brace, and text in a real document sits inside at least one group. Many rows, such as the one for \PAR or those for a backslash before LF, CR LF or CR, contain no group at all, so they check their rule only at the top level.

I want the rows to serve more than once. The same rtf and want can be read alone, inside a plain group with "<" before it and ">" after it, and inside an optional destination with the same two neighbours. The expected answers follow directly: want, then want between the two marks, then the two marks alone. This multiplies the coverage without a second set of expectations to keep in step with the first.

The alternative is to write a grouped and a hidden variant of each interesting row by hand. That would lengthen both tables and leave the choice of variants to whoever adds the next row. A shared case type and one helper give a future row all three readings automatically. The cost is that both tables must use the same type, so the local Case structs there give way to StripCase, and the remark about cells and rows moves next to the table it explains.

Take the paragraph row, whose rtf is {\rtf1\ansi Hello\par World}. Today only that string is read, and "Hello\nWorld" is expected. With the helper, <{{\rtf1\ansi Hello\par World}}> must give "<Hello\nWorld>", and the same piece after \*\x must give "<>". If the newline escaped from the hidden group, the last comparison would show it between the marks.

Two rows cannot go through the helper unchanged. The first is the open escape run, x\'c4\'e3, which gives "x" because nothing ends the run before the input does. Inside a group the closing brace ends it, as the neighbouring row with {\'c4\'e3}x already establishes, so the expected text really differs. I move it to a small test of its own and set {x\'c4\'e3}y beside it, which must give "x\u4F60y". In the table its place goes to the same two bytes followed directly by text.

The second is the row with stray closing braces, }}a{b}. Its first brace would close whichever group the helper opened, so within the hidden group its text would rightly become visible. It belongs with other unbalanced input, where only the plain reading makes sense. Its place in the table goes to a{b{c}}d, which must read "abcd" and checks that harmless braces do not split a word.

Unbalanced input deserves its own table because a cut-off document is the common kind of damage, and so far, apart from the row with stray closing braces, only the letter-truncated.rtf and letter-corrupt.rtf fixtures touch it. A fixture shows that something survives, but not which rule went wrong. Short strings can cut in the middle of a font table, directly after \par, between a field's instruction and its result, or within the result. I expect the visible part up to the cut and nothing from a destination still open there.

There is a sharper question about destinations: does the closing brace really decide where the hiding ends? The existing row packs font table, colour table, style sheet, information and picture into one input, so a failure does not say which one leaked. I take the groups one at a time between "a" and "b". Closed, each gives "ab"; without its last brace the "b" belongs to the destination and the answer is "a". The field instruction and an optional destination join the list since they are hidden in the same way.

The limit test also leaves a side uncovered. It writes kTextLimit + 1 letters, so the letters themselves pass the limit, and it proves that the newline and the words after them are not added. The comment above it speaks of a text that fits exactly, yet no such text is read. With kTextLimit letters the size must be kTextLimit, and when \par follows, its newline is the byte beyond the limit: it must sit at index kTextLimit, and the words behind it must be missing.

The limit concerns output, not input, and that is worth pinning as well. A hidden group longer than kTextLimit followed by "kept" must still give "kept". A reader that counted hidden characters would stop early and return nothing, which would look like an empty document. I compare sizes and positions for the long outputs, as the present test does, so that a failure there does not print more than a million letters.

DeepNestingIsBoundedAndStillBalanced uses only 3 * kMaxGroupDepth, which is far past the boundary. An off-by-one error in the counting is best caught right at it, so I run the same input with one level less than kMaxGroupDepth, exactly that many, one more, and the present multiple. I also start the same nesting inside a hidden group, with more hidden text after the inner braces. The expected text is "ab" in both readings, and the depth is printed on failure.

For the damaged letter, the present check asks only whether "Dear customer," survives. A reader that gave up on destinations in a cut file and printed everything would pass it. The truncated letter should hide the title, the font name and the style name just as a whole one does, so I keep its text in a variable and search for those three strings. The search for the greeting stays, so an empty answer cannot satisfy the test.

Only the tests change, and each expectation rests on a rule the header states or a row already confirms. I deliberately leave out questions such as whether \uc survives the end of its group, because that probably depends on details that still have to be checked in the reader. The messages keep the case's name and add which reading failed, so one broken rule stays easy to trace even though it may now fail in up to three comparisons.

@@ -4,7 +4,8 @@
  * The first two are mostly compared byte for byte, tabs and newlines included. After the clean-up
  * those separators have become spaces, so the dispatcher's answer is checked word by word instead.
  * Most tests loop over a table and print the case's name or file on failure, so one bad case does
- * not hide the others.
+ * not hide the others. The tables of balanced pieces of RTF read each piece three times: alone,
+ * within a visible group and within a hidden one, as real documents hold their text in groups.
  */
 #include "extract/util/rtf/rtf.h"
 
@@ -22,15 +23,29 @@
 
 std::string Fixture(const std::string& name) { return std::string(QUORVEL_FIXTURES) + "/rtf/" + name; }
 
+// A piece of RTF in memory and the text it gives when it is the whole input.
+struct StripCase {
+  const char* name;
+  std::string rtf;
+  std::string want;
+};
+
+// Reads each piece alone, in a plain group and in an optional destination. The marks around the
+// groups show that the piece neither swallows its neighbours nor leaves its state behind. The
+// braces of a piece must be balanced, and it must not end in an open escape run, which the group's
+// closing brace would end.
+void ExpectStripped(const std::vector<StripCase>& cases) {
+  for (const StripCase& c : cases) {
+    EXPECT_EQ(StripRichText(c.rtf), c.want) << c.name;
+    EXPECT_EQ(StripRichText("<{" + c.rtf + "}>"), "<" + c.want + ">") << c.name << ", in a group";
+    EXPECT_EQ(StripRichText("<{\\*\\x " + c.rtf + "}>"), "<>") << c.name << ", in a hidden group";
+  }
+}
+
 // Each case isolates one rule of the reader. Escaped bytes such as \'c4\'e3 are gathered into a
-// run and decoded together, since one character may need several of them; a run still open at the
-// end of the input is dropped.
+// run and decoded together, since one character may need several of them.
 TEST(StripRichText, TokensGiveTheirText) {
-  struct Case {
-    const char* name;
-    std::string rtf;
-    std::string want;
-  } cases[] = {
+  const std::vector<StripCase> cases = {
       {"paragraph", R"({\rtf1\ansi Hello\par World})", "Hello\nWorld"},
       {"optional destination dropped, text after it kept", R"({\rtf1 {\*\foo hidden {x}}kept})", "kept"},
       {"tables and metadata dropped",
@@ -44,31 +59,27 @@
       {"known code page", R"(\ansicpg1252 caf\'e9 \'80)", "caf\u00E9 \u20AC"},
       {"GBK bytes without a known code page", R"(\ansicpg936 \'d6\'d0\'ce\'c4!)", "\u4E2D\u6587!"},
       {"a brace closes the escape run", R"({\'c4\'e3}x)", "\u4F60x"},
-      {"an escape run open at the end is not written", R"(x\'c4\'e3)", "x"},
+      {"text closes the escape run", R"(\'c4\'e3x)", "\u4F60x"},
       {"invalid GB18030 bytes become replacement characters", R"(\'81\'20.)", "\uFFFD .", },
       {"upper-case PAR is no paragraph", R"(\PAR x)", "x"},
       {"escaped symbols", R"(a\~b\{c\}\\d\-e)", "a\u00A0b{c}\\de"},
       {"text words", R"(\tab\emdash\bullet\ldblquote q\rdblquote\sect)", "\t\u2014\u2022\u201Cq\u201D\n\n"},
       {"words are cut at 32 letters", R"(\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab)", "ab"},
-      {"stray closing braces are ignored", "}}a{b}", "ab"},
+      {"groups within a word leave it whole", "a{b{c}}d", "abcd"},
       {"line breaks are no text", "a\r\nb\n", "ab"},
       {"bytes that are no UTF-8 pass as they are", "a\xff\xfe", "a\xff\xfe"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripRichText(c.rtf), c.want) << c.name;
+  ExpectStripped(cases);
 }
 
 // Whatever ends a paragraph, line, cell, row, page or section gives white space, so the words on
 // either side stay apart; a field shows its result and hides its instruction.
 TEST(StripRichText, SeparatorsKeepWordsApart) {
-  struct Case {
-    const char* name;
-    std::string rtf;
-    // A cell ends in a tab and a row in a newline, so a row's last cell leaves a tab before the
-    // newline: "foo\tbar\t\n". In the nested case the \nestrow inside the optional group is hidden
-    // with it, and only the one after the group gives a newline. A backslash before CR LF makes
-    // one break, not two.
-    std::string want;
-  } cases[] = {
+  // A cell ends in a tab and a row in a newline, so a row's last cell leaves a tab before the
+  // newline: "foo\tbar\t\n". In the nested case the \nestrow inside the optional group is hidden
+  // with it, and only the one after the group gives a newline. A backslash before CR LF makes
+  // one break, not two.
+  const std::vector<StripCase> cases = {
       {"table cells and rows",
        R"({\rtf1\trowd\cellx1000\cellx2000 foo\cell bar\cell\row\trowd 1\cell 1\cell\row})",
        "foo\tbar\t\n1\t1\t\n"},
@@ -89,7 +100,42 @@
        "outer"},
       {"non-breaking hyphen", R"(well\_known)", "well-known"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripRichText(c.rtf), c.want) << c.name;
+  ExpectStripped(cases);
+}
+
+// Nothing ends a run of escaped bytes that is still open at the end of the input, so it is
+// dropped; the closing brace of a group does end it.
+TEST(StripRichText, EscapeRunIsWrittenOnceItEnds) {
+  EXPECT_EQ(StripRichText(R"(x\'c4\'e3)"), "x");
+  EXPECT_EQ(StripRichText(R"({x\'c4\'e3}y)"), "x\u4F60y");
+}
+
+// Damaged input closes groups it never opened or ends within open ones: the visible text up to
+// there is kept, and an open destination still hides what it holds.
+TEST(StripRichText, UnbalancedGroupsKeepTheVisibleText) {
+  const std::vector<StripCase> cases = {
+      {"stray closing braces are ignored", "}}a{b}", "ab"},
+      {"stray closing braces between texts", "a{b}}}c", "abc"},
+      {"group never closed", R"({\rtf1 Hello\par World)", "Hello\nWorld"},
+      {"cut after a paragraph's end", R"({\rtf1 Hello\par)", "Hello\n"},
+      {"cut in a font table", R"({\rtf1 a{\fonttbl{\f0 Ari)", "a"},
+      {"cut before a field's result", R"(a{\field{\*\fldinst PAGE})", "a"},
+      {"cut in a field's result", R"(a{\field{\*\fldinst PAGE}{\fldrslt 3)", "a3"},
+  };
+  for (const StripCase& c : cases) EXPECT_EQ(StripRichText(c.rtf), c.want) << c.name;
+}
+
+// The text behind a destination is kept, but without the destination's last brace it still belongs
+// to the destination and is hidden with it.
+TEST(StripRichText, DestinationHidesTextUntilItsBraceCloses) {
+  for (const char* group :
+       {R"({\fonttbl{\f0 Arial;}})", R"({\colortbl;\red0;})", R"({\stylesheet{\s0 Normal;}})",
+        R"({\info{\title T}})", R"({\pict 0a1b})", R"({\*\fldinst PAGE})", R"({\*\foo hidden {x}})"}) {
+    std::string open = group;
+    open.pop_back();
+    EXPECT_EQ(StripRichText(std::string("a") + group + "b"), "ab") << group;
+    EXPECT_EQ(StripRichText("a" + open + "b"), "a") << group << " without its last brace";
+  }
 }
 
 // The single byte beyond the limit tells a text that is too long from one that fits exactly.
@@ -102,13 +148,30 @@
   EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
+TEST(StripRichText, LimitCountsWrittenTextOnly) {
+  const std::string full(kTextLimit, 'x');
+  EXPECT_EQ(StripRichText("{\\rtf1 " + full + "}").size(), kTextLimit);
+  // Here the paragraph's newline is the single byte beyond the limit, and the words after it are
+  // not added.
+  const std::string text = StripRichText("{\\rtf1 " + full + "\\par more text}");
+  EXPECT_EQ(text.size(), kTextLimit + 1);
+  EXPECT_EQ(text.find('\n'), kTextLimit);
+  // Hidden text is not written, so it uses up nothing of the limit.
+  EXPECT_EQ(StripRichText("{\\*\\x " + full + "xx}kept"), "kept");
+}
+
 // Groups below the depth limit must still be counted, or their closing braces would end outer
 // groups too early. The optional group after them shows that the state is back at the top level:
 // its text is hidden and the b behind it is kept.
 TEST(StripRichText, DeepNestingIsBoundedAndStillBalanced) {
-  const std::size_t depth = 3 * kMaxGroupDepth;
-  std::string rtf = std::string(depth, '{') + "a" + std::string(depth, '}') + "{\\*\\x hidden}b";
-  EXPECT_EQ(StripRichText(rtf), "ab");
+  for (const std::size_t depth :
+       {kMaxGroupDepth - 1, kMaxGroupDepth, kMaxGroupDepth + 1, 3 * kMaxGroupDepth}) {
+    const std::string open(depth, '{');
+    const std::string close(depth, '}');
+    EXPECT_EQ(StripRichText(open + "a" + close + "{\\*\\x hidden}b"), "ab") << depth;
+    // The same nesting within a hidden group stays hidden up to that group's own brace.
+    EXPECT_EQ(StripRichText("a{\\*\\x " + open + "hidden" + close + "hidden}b"), "ab") << depth;
+  }
 }
 
 TEST(StripRichTextFormat, RealDocuments) {
@@ -177,7 +240,11 @@
 
 TEST(StripRichTextFormat, DamagedDocumentsGiveWhatTheyHold) {
   // A cut-off file still yields the text that precedes the cut.
-  EXPECT_NE(StripRichTextFormat(Fixture("letter-truncated.rtf")).find("Dear customer,"), std::string::npos);
+  const std::string truncated = StripRichTextFormat(Fixture("letter-truncated.rtf"));
+  EXPECT_NE(truncated.find("Dear customer,"), std::string::npos);
+  // The cut brings out nothing that the whole letter hides.
+  for (const char* hidden : {"Secret title", "Times New Roman", "Normal;"})
+    EXPECT_EQ(truncated.find(hidden), std::string::npos) << hidden;
   // Unbalanced groups after "{\*" make everything ignorable.
   EXPECT_EQ(StripRichTextFormat(Fixture("letter-corrupt.rtf")), "");
 }
